Bundle.cpp repeats the checks it makes before trusting data from a bundle. The rule that an Info.plist value counts only when it really is a string is written out separately for the identifier, the executable and the principal class. The minimum length of an ELF header is tested once for the library and again for the running program, and the 32-bit or 64-bit wording is also worked out twice. One copy could easily drift from the others. State each of these rules once, and keep all results and error messages exactly as they are.

Three functions read a string from the info dictionary, and each one spells out the same rule. bundleIdentifier(), executablePath() and principalClass() all fetch a QVariant through objectForInfoDictionaryKey(), compare metaType().id() with QMetaType::QString, and then call toString(). The comparison is written as == in the first and as != in the other two, and those two also call toString() a second time just to test for emptiness. Only bundleIdentifier() explains why the type matters, so a reader of the other two has to work out that the test is deliberate.

The ELF code has the same weakness. elfHeader() returns whatever bytes it managed to read, and its comment tells callers to check the size before indexing. elfProblem() obeys by comparing with EI_NIDENT + 4 for the library and again for /proc/self/exe. A third use of elfHeader() that forgot the comparison could index past the end of a short array. The choice between "32" and "64" is also written twice inside one arg() call, which makes a simple message hard to read.

Both problems have the same cause: the function that reads the data leaves its validation to whoever asked for it. I want the check to sit where the value is read, so that callers receive either something usable or something empty. For the dictionary that means a file-local infoString() taking the bundle and the key. For the header it means that elfHeader() itself returns an empty array when there are too few bytes. A small elfBits() then covers the wording.

A private member of Bundle would be the obvious home for the string lookup, but that would change the class declaration for the sake of an internal tidy-up. It is not needed, because objectForInfoDictionaryKey() is public and const, so a function in the anonymous namespace can take a const Bundle & and call it. Calling toString() without the type check would be shorter still, but it would be wrong: QVariant converts numbers to text, and an integer under CFBundleIdentifier would suddenly become an identifier.

infoString() has to keep one distinction. It returns a null string for a missing key or a value of another type, but it passes a stored empty string through unchanged. bundleIdentifier() does exactly that today, so the helper must not fold the two together. executablePath() and principalClass() treat null and empty alike, and isEmpty() is true for both, so a single isEmpty() call replaces their two-part conditions. Returning std::optional would add a third state that none of these callers needs.

Take an Info.plist that stores the integer 42 under CFBundleIdentifier. Property list integers arrive as qint64, so the present comparison with QMetaType::QString fails and bundleIdentifier() returns QString(). With infoString() the same comparison fails in the same way and the result is again a null string. If CFBundleExecutable is the string "libhello.so", executablePath() gives the bundle path, a slash and that name both before and after. If it is an empty string, both forms return a null string.

For the ELF side, EI_NIDENT is 16, so the limit is 20 bytes, which is just enough to cover e_type and e_machine. Consider a 10-byte file that begins with the ELF magic. At present elfHeader() returns those 10 bytes, the size test in elfProblem() catches them, and the message is "%1 is not a shared library" with the path filled in. Under the new code elfHeader() returns an empty array, startsWith(ELFMAG) is false for it, and the same message follows. A file that cannot be opened already gives an empty array and ends at the same message too.

The host header needs slightly different care. When it is unreadable or too short, elfProblem() must return an empty string so that load() falls back to the loader's own message. With the length rule inside elfHeader(), host.isEmpty() expresses precisely that condition. elfBits() keeps the present choice, in which any class other than ELFCLASS32 is reported as 64, so even an odd class byte gives the same text as now. The comparison of e_machine and EI_DATA can stay as it is, because both arrays are known to be long enough by then.

The comments have to move with the rules. The warning that callers must check the size becomes false, so the comment on elfHeader() should state what a non-empty result guarantees instead. The explanation that a number is not converted belongs on infoString(), where it applies to all three keys. In principalClass() the separate className conversion disappears, because the looked-up value is already the string that isClassName() tests.

Callers should notice nothing. The preferences command compares bundleIdentifier() with a name or identifier, and a plug-in manager test expects "org.tivaro.test.hello" from it; both keep getting the same values. Tests worth having would pin a non-string value under each of the three keys, an empty CFBundleExecutable, and a library file truncated below 20 bytes. A 32-bit library on a 64-bit host would pin the wording that elfBits() now supplies.

@@ -26,6 +26,15 @@
 // builds on that path.
 const QString kResources = QStringLiteral("Resources");
 
+// The string stored under `key` in the bundle's info dictionary. The type must really be a string:
+// a number stored under the key gives a null string, just as a missing key does, instead of being
+// converted. A stored empty string is returned as it is.
+QString infoString(const Bundle &bundle, const QString &key)
+{
+    const QVariant value = bundle.objectForInfoDictionaryKey(key);
+    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
 // Only plain C identifiers can be part of an exported symbol's name; anything else is refused
 // before it reaches the dynamic loader.
 bool isClassName(const QString &name)
@@ -36,34 +45,45 @@
     return identifier.match(name).hasMatch();
 }
 
-// Reads at most one 64-bit ELF header's worth of bytes. A file that cannot be opened gives an
-// empty array, and a short file gives fewer bytes, so callers must check the size before indexing.
+// Reads at most one 64-bit ELF header's worth of bytes. A file that cannot be opened, or that is
+// shorter than the identification bytes plus e_type and e_machine, gives an empty array. Any other
+// result is long enough for those fields to be read without a further size check.
 QByteArray elfHeader(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(sizeof(Elf64_Ehdr)) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(sizeof(Elf64_Ehdr));
+    if (header.size() < EI_NIDENT + 4)
+        return {};
+    return header;
+}
+
+// The word size for messages, from a header that is not empty.
+QString elfBits(const QByteArray &header)
+{
+    return header.at(EI_CLASS) == ELFCLASS32 ? QStringLiteral("32") : QStringLiteral("64");
 }
 
 // The dynamic loader answers a library for another processor with "No such file or directory";
 // the ELF header tells the user what is really wrong.
 QString elfProblem(const QString &path)
 {
-    // A file shorter than the identification bytes plus e_type and e_machine, or one that lacks
-    // the ELF magic, cannot be a library at all.
+    // A file that lacks the ELF magic cannot be a library at all. The empty array for an unreadable
+    // or short file lacks it too.
     const QByteArray library = elfHeader(path);
-    if (library.size() < EI_NIDENT + 4 || !library.startsWith(ELFMAG))
+    if (!library.startsWith(ELFMAG))
         return QStringLiteral("%1 is not a shared library").arg(path);
     // If the running program's own header cannot be read, nothing can be compared. The empty
     // result makes load() fall back to the loader's own message.
     const QByteArray host = elfHeader(QStringLiteral("/proc/self/exe"));
-    if (host.size() < EI_NIDENT + 4)
+    if (host.isEmpty())
         return {};
     // For example, a library with ELFCLASS32 on a host with ELFCLASS64 yields "... is a 32-bit
     // library; this system runs 64-bit programs".
     if (library.at(EI_CLASS) != host.at(EI_CLASS))
         return QStringLiteral("%1 is a %2-bit library; this system runs %3-bit programs")
-            .arg(path, library.at(EI_CLASS) == ELFCLASS32 ? QStringLiteral("32") : QStringLiteral("64"),
-                 host.at(EI_CLASS) == ELFCLASS32 ? QStringLiteral("32") : QStringLiteral("64"));
+            .arg(path, elfBits(library), elfBits(host));
     // e_machine follows the identification bytes and e_type; both files share the host's byte order
     // only if they are for the same processor, so compare the raw bytes.
     if (library.mid(EI_NIDENT + 2, 2) != host.mid(EI_NIDENT + 2, 2) || library.at(EI_DATA) != host.at(EI_DATA))
@@ -127,10 +147,7 @@
 
 QString Bundle::bundleIdentifier() const
 {
-    const QVariant identifier = objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier"));
-    // The type must really be a string: a number stored under the key gives a null string instead
-    // of being converted.
-    return identifier.metaType().id() == QMetaType::QString ? identifier.toString() : QString();
+    return infoString(*this, QStringLiteral("CFBundleIdentifier"));
 }
 
 QString Bundle::resourcePath() const
@@ -153,10 +170,10 @@
 
 QString Bundle::executablePath() const
 {
-    const QVariant executable = objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable"));
-    if (executable.metaType().id() != QMetaType::QString || executable.toString().isEmpty())
-        return {};
-    return m_path + QLatin1Char('/') + executable.toString();
+    const QString executable = infoString(*this, QStringLiteral("CFBundleExecutable"));
+    if (executable.isEmpty())
+        return {};
+    return m_path + QLatin1Char('/') + executable;
 }
 
 bool Bundle::load()
@@ -195,14 +212,13 @@
 
 const ExportedClass *Bundle::principalClass()
 {
-    const QVariant name = objectForInfoDictionaryKey(QStringLiteral("NSPrincipalClass"));
-    if (name.metaType().id() != QMetaType::QString || name.toString().isEmpty()) {
+    const QString className = infoString(*this, QStringLiteral("NSPrincipalClass"));
+    if (className.isEmpty()) {
         // When Info.plist itself could not be used, its problem is the real reason and replaces
         // the message about the missing key.
         m_loadError = m_info ? QStringLiteral("Info.plist names no principal class (NSPrincipalClass)") : m_infoProblem;
         return nullptr;
     }
-    const QString className = name.toString();
     if (!isClassName(className)) {
         m_loadError = QStringLiteral("the principal class name \"%1\" is not a C identifier").arg(className);
         return nullptr;
